The generator of the sample model spells out the same work several times. The ring walks its steps once for the vertices and again for the quadrilaterals, the formula for a position around the z axis is written out for the ring, its normals and the slab, and the slab and the axis add the index of their first vertex to every corner by hand. Each object also sets up its runs in its own way. State each of these once, so that the shapes are easier to read and change. The generated model must stay exactly the same for any number of segments.

The three builders, `addRing`, `addSlab` and `addAxis`, do the same kinds of work: they put positions into the shared vertices, set up one or two runs, and fill those runs with corner indices. Each builder does this with its own wording, and the reader has to compare the versions to find out that nothing differs. I want the shapes to remain in the builders and the mechanics to move into small helpers.

The most visible repetition is in `addRing`. It has one loop nest over `around` and `across` that appends positions, texture coordinates and normals, and a second nest with identical bounds that adds the quadrilaterals. The second nest does not depend on the first having finished. The corners are pure index arithmetic on `i`, `k`, `around` and `across`, and `addElement` only writes to the run. A quadrilateral may therefore name a vertex that is appended a few steps later.

For that reason I merge the two nests. The vertices go into `all` and the indices go into `run`, so interleaving the calls changes the order within neither of them. The run has to exist before the loop, so its material, group and smoothing move to the top of the function. The copy of `run.positions` into `run.texture` and `run.normals` must stay after the loop, because it needs the complete list.

The second repetition is the circle around the z axis. Ring positions are `radius * cos(a)`, `radius * sin(a)` and a height. Slab corners are the same with a radius of 1.5 and a height of -0.4. The normals have this form too, with `cos(b)` as the radius and `sin(b)` as the height. One helper, `appendAroundAxis`, covers all three, and it still passes its numbers through `append`, so the rounding to six places and the positive zeros apply as before.

Here I have to be careful with floating point, because the model must not change. For the positions, the helper multiplies the same factors in the same order. For the normals, the present lines compute `cos(a) * cos(b)` and the helper computes `cos(b) * cos(a)`. Multiplication of two doubles is commutative, so the product has the same bits. I pass the slab's angle as `std::numbers::pi * i / 3`, exactly as it is now, and do not rewrite it as a fraction of a full turn, which could round differently.

An example is the ring with `around` = 4 and `across` = 4, at `i` = 1 and `k` = 0. Then `a` is a quarter turn and `b` is 0. The present lines give a radius of 1.3, and after rounding the position (0, 1.3, 0) and the normal (0, 1, 0). With the helper, the position gets radius 1.3 and height 0, and the normal gets radius 1 and height 0, so both come out as the same numbers.

The third repetition is the offset. `addSlab` writes `first` twelve times to describe a hexagon and two triangles, which hides the simple pattern of the corners. I give `addElement` the index that corners count from, and let it do the addition. The slab then reads as corners 0 to 5, then 0, 2, 4, then 1, 3, 5. The axis becomes a line through 0, 1, 2 and a point at 1.

The ring passes 0 as that index. I considered taking `positionCount()` there too, for symmetry, but the ring uses one index list for positions, texture coordinates and normals, and that only works while all three start together. A literal 0 keeps the present indices and does not suggest that the ring could be placed after other objects without further work.

With the ring of 4 by 4 steps there are 16 positions before the slab, so its `first` is 16. The triangles are 16, 18, 20 and 17, 19, 21, whether the call site or `addElement` does the addition. The slab adds six positions, so the axis starts at 22: its line has the corners 22, 23, 24 and its point has 23. The last quadrilateral of the ring, at `i` = 3 and `k` = 3, still has the corners 15, 3, 0 and 12, which the comment on the modulo states, so that comment moves along with the code.

The last difference is how runs come about. The ring and the slab build a local `Run` and push a copy of it into the mesh, while the axis resizes `mesh.runs` to 2 and addresses the entries by number. `addRun` replaces both forms: it makes the run in the mesh, sets its kind and material, and returns a reference to it. The material defaults to null, which means none and is what the axis has today.

Returning a reference into a vector has one hazard: another run in the same mesh may move the storage. The ring and the slab add only one run each, and the axis finishes its line before it asks for the point, so no reference is used after it could have become stale. I state that limit in the helper's comment, because it is the one thing a future builder could get wrong.

Where `addObject` and `addMaterial` are arguments of the same call, C++ does not fix which runs first. That does not matter here, since a material goes into `scene.materials` and the object probably only touches the nodes and the meshes. The order within the materials is unchanged: "brushed steel" comes first and "slate" second, because the ring and the slab are separate functions. The group keeps its two names, and the smoothing stays 1.

I know that `generateModel` serves both the command that writes a sample model and the occlusion tests, which call it with 60, 100 and 200 segments, so identical output is the real requirement. A test should pin a small model: the sizes and positions of each run, the ring's texture and normal indices being equal to its positions, and a few rounded coordinates and normals. Writing the model as text before and after this work and comparing the two files would be an even stricter check, and one that still has to be done.

@@ -17,6 +17,11 @@
         list.push_back(std::round(number * 1e6) / 1e6 + 0.0);
 }
 
+/// Appends what lies at `radius` and `angle` around the z axis, at the height `z`.
+void appendAroundAxis(std::vector<double>& list, double radius, double angle, double z) {
+    append(list, {radius * std::cos(angle), radius * std::sin(angle), z});
+}
+
 Material* addMaterial(Scene& scene, const char* name) {
     Material* material = addTo(scene.materials);
     material->name = name;
@@ -34,17 +39,36 @@
     return *node->mesh;
 }
 
-/// An element that has positions only.
-void addElement(Run& run, std::initializer_list<int> positions) {
-    run.sizes.push_back(static_cast<int>(positions.size()));
-    run.positions.insert(run.positions.end(), positions);
+/// A new run at the end of the mesh. The reference holds until the mesh gets another run.
+Run& addRun(Mesh& mesh, ElementKind kind, const Material* material = nullptr) {
+    Run& run = mesh.runs.emplace_back();
+    run.kind = kind;
+    run.material = material;
+    return run;
 }
 
-/// Vertices row by row: `across` steps around the tube for each of the `around` steps.
+/// An element that has positions only. Its corners count from the position `first`.
+void addElement(Run& run, int first, std::initializer_list<int> corners) {
+    run.sizes.push_back(static_cast<int>(corners.size()));
+    for (int corner : corners)
+        run.positions.push_back(first + corner);
+}
+
+/// Vertices and quadrilaterals row by row: `across` steps around the tube for each of the `around`
+/// steps.
 void addRing(Scene& scene, int around, int across) {
     Vertices& all = *scene.vertices;
     // Each texture coordinate is a (u, v) pair, so textureCount() is texture.size() / 2.
     all.textureSize = 2;
+
+    Group* group = addTo(scene.groups);
+    group->names = {"ring", "visible"};
+    Run& run = addRun(addObject(scene, "ring"), ElementKind::face,
+                      addMaterial(scene, "brushed steel"));
+    run.hasTexture = run.hasNormals = true;
+    run.group = group;
+    run.smoothing = 1;
+
     for (int i = 0; i < around; ++i)
         for (int k = 0; k < across; ++k) {
             const double u = static_cast<double>(i) / around;
@@ -52,33 +76,20 @@
             const double a = 2 * std::numbers::pi * u;
             const double b = 2 * std::numbers::pi * v;
             // A torus with a major radius of 1 and a tube radius of 0.3, around the z axis.
-            const double radius = 1 + 0.3 * std::cos(b);
-            append(all.positions, {radius * std::cos(a), radius * std::sin(a), 0.3 * std::sin(b)});
+            appendAroundAxis(all.positions, 1 + 0.3 * std::cos(b), a, 0.3 * std::sin(b));
             append(all.texture, {u, v});
-            append(all.normals,
-                   {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)});
-        }
+            appendAroundAxis(all.normals, std::cos(b), a, std::sin(b));
 
-    Run run;
-    run.hasTexture = run.hasNormals = true;
-    run.material = addMaterial(scene, "brushed steel");
-    Group* group = addTo(scene.groups);
-    group->names = {"ring", "visible"};
-    run.group = group;
-    run.smoothing = 1;
-    // The modulo closes the ring in both directions. With around = 4 and across = 4, i = 3 and k =
-    // 3 give the corners 15, 3, 0 and 12.
-    for (int i = 0; i < around; ++i)
-        for (int k = 0; k < across; ++k) {
+            // The modulo closes the ring in both directions. With around = 4 and across = 4, i = 3
+            // and k = 3 give the corners 15, 3, 0 and 12.
+            const int row = i * across;
             const int nextRow = (i + 1) % around * across;
             const int nextColumn = (k + 1) % across;
-            addElement(
-                run, {i * across + k, nextRow + k, nextRow + nextColumn, i * across + nextColumn});
+            addElement(run, 0, {row + k, nextRow + k, nextRow + nextColumn, row + nextColumn});
         }
     // Each position has exactly one texture coordinate and one normal at the same index, so all
     // three index lists are the same.
     run.texture = run.normals = run.positions;
-    addObject(scene, "ring").runs.push_back(run);
 }
 
 /// A hexagon and two triangles over its corners: faces of different sizes.
@@ -86,16 +97,13 @@
     Vertices& all = *scene.vertices;
     // Indices continue after the positions of the ring.
     const int first = all.positionCount();
-    for (int i = 0; i < 6; ++i) {
-        const double a = std::numbers::pi * i / 3;
-        append(all.positions, {1.5 * std::cos(a), 1.5 * std::sin(a), -0.4});
-    }
-    Run run;
-    run.material = addMaterial(scene, "slate");
-    addElement(run, {first, first + 1, first + 2, first + 3, first + 4, first + 5});
-    addElement(run, {first, first + 2, first + 4});
-    addElement(run, {first + 1, first + 3, first + 5});
-    addObject(scene, "slab").runs.push_back(run);
+    for (int i = 0; i < 6; ++i)
+        appendAroundAxis(all.positions, 1.5, std::numbers::pi * i / 3, -0.4);
+
+    Run& run = addRun(addObject(scene, "slab"), ElementKind::face, addMaterial(scene, "slate"));
+    addElement(run, first, {0, 1, 2, 3, 4, 5});
+    addElement(run, first, {0, 2, 4});
+    addElement(run, first, {1, 3, 5});
 }
 
 void addAxis(Scene& scene) {
@@ -105,11 +113,8 @@
     // one, the centre of the ring.
     append(all.positions, {0, 0, -1, 0, 0, 0, 0, 0, 1});
     Mesh& mesh = addObject(scene, "axis of the ring");
-    mesh.runs.resize(2);
-    mesh.runs[0].kind = ElementKind::line;
-    addElement(mesh.runs[0], {first, first + 1, first + 2});
-    mesh.runs[1].kind = ElementKind::point;
-    addElement(mesh.runs[1], {first + 1});
+    addElement(addRun(mesh, ElementKind::line), first, {0, 1, 2});
+    addElement(addRun(mesh, ElementKind::point), first, {1});
 }
 
 } // namespace
